The UTF-8 decoder tests rest on a short list of hand-picked sequences, so an off-by-one at an untested length boundary, or a byte range left over from a rejected sequence, could go unnoticed. I want the tests to cover every Unicode scalar value, every two-byte input, and sequences of three and four bytes broken off partway by a byte that cannot continue them. They should also pin that one bad sequence does not affect the next, and what ending or resetting a stream does to an open sequence. Decoder behaviour stays as it is.

The decoder turns a byte stream that may be split anywhere into characters, and its contract is strict: one U+FFFD for each maximal subpart, with the byte that exposed the problem decoded afresh. The existing table expresses that contract through examples. The examples are good, but a decoder like this is mostly range comparisons, and examples pin only the bounds they happen to touch.

The two well-formed rows at the top of the table show the gap. They cover U+D7FF, U+E000, U+FFFF and U+10FFFF, but neither touches U+0080, U+07FF, U+0800 or U+10000, where the encoded length begins or stops. Suppose the decoder took C3 instead of C2 as the lowest two-byte lead. Both of those rows would still come out right, although U+0080 would turn into two replacement characters.

I start with two rows for these boundaries. The bytes 7F, C2 80, DF BF, E0 A0 80 must give U+007F, U+0080, U+07FF and U+0800. The four-byte row gives U+10000, U+FFFFF and U+100000, which also crosses from the lead F3 to the lead F4. I write the expected characters as numbers, like the 0x1B in the existing escape row, because a boundary is easier to recognise in that form.

The second gap is state carried over from a rejected sequence. The decoder keeps a permitted range for the next byte, and that range is narrower after E0, ED, F0 and F4. The surrogate rows end right after the bad bytes, so they say nothing about whether the narrow range survives into the next sequence.

Take ED A0 E2 A0 80. A0 is not allowed after ED, so the result begins with two U+FFFD, and then E2 A0 80 is a complete U+2800. If the upper bound 9F from ED were still in force, the second A0 would be rejected and the tail would fall apart into more replacement characters. The new row expects exactly U+FFFD, U+FFFD, U+2800. Its companions do the same for the lower bound after E0, ending in U+1000, and for the upper bound after F4, ending in U+50000.

At the end of the table, C3 is cut off by the end of the stream, which is an open sequence of a single byte. I add E2 82 and F0 9F 98, because a flush should yield one U+FFFD however many bytes have been collected. A further row has lead bytes interrupting open sequences twice in a row before a valid U+1F600, so a restart followed by another restart is covered as well.

The table loop decodes each case separately, so I also join all the cases into one stream with a "|" after each. The separator is ASCII and cannot continue anything. It therefore ends a truncated case with the same single U+FFFD that a flush gives, and the expected text is simply the expected characters of each case followed by "|". This catches state leaking from any case into its neighbour without a second table.

More rows could never settle the question of boundaries, so the main addition is exhaustive. One test walks from 0 to 0x10FFFF, skips D800 to DFFF, and feeds the bytes of each value through a single decoder. It asserts before each byte that nothing has come out yet, and after the last byte that exactly that one character has. That checks both the value and the moment at which it appears.

The bytes for that test need an encoder. `toUtf8` exists in the program, but I would rather not use it here: if the encoder and the decoder shared a mistake, a round trip would hide it. A small `encode` in the test's anonymous namespace costs a few lines and keeps the expectation independent. It covers scalar values only, which is all its callers pass.

For ill-formed input, I go through all 65536 pairs of bytes, each followed by the end of the stream. The expectation is derived from `encode` and not from a copied table of ranges. If the pair is a complete two-byte character, the result is that character. If it begins a longer well-formed sequence, the result is one U+FFFD. Otherwise each byte stands alone, which means itself below 0x80 and U+FFFD from there up. So C3 A9 gives U+00E9, E2 82 gives one U+FFFD, and E0 80 gives two, because no scalar value encodes with that start.

Building that map does not need every value. From 0x800 upwards, a run of 0x40 consecutive values differs only in the last byte, so stepping by 0x40 still visits every two-byte beginning. The step lands on D800 and later on E000, so skipping the surrogates works unchanged. That omission is what makes ED A0 count as two bad bytes instead of an open sequence.

Pairs cannot reach an interruption after the second or third byte. Trying all triples and quadruples would be far too much work for a unit test, so I take three representative openings, E2 82, F0 9F and F0 9F 98, and follow each with every byte that is not a continuation byte. The result must be U+FFFD and then whatever the interrupting byte gives alone. For example, F0 9F 98 followed by 41 gives U+FFFD and "A". If the byte is itself a lead, the final flush turns it into a second U+FFFD.

The pending test gains the stream operations it leaves out. A fresh decoder is not pending, and flushing it emits nothing, which the existing check for empty output then confirms. A single lead byte E4 already makes it pending. After `reset` it is not pending, and a flush once "x" has been decoded adds nothing. After F0 9F, two flushes in a row add only one U+FFFD, so the output ends as U+4E2D, "x", U+FFFD.

The main cost is running time. The scalar test makes a little over a million short passes, which should be acceptable. I use `ASSERT` there so that a broken decoder stops at the first wrong value and prints it in hex, instead of flooding the log. The pair and interruption loops use `EXPECT`, because their volume is much smaller and seeing the whole set of failing bytes helps to find a wrong bound.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,18 @@
     return out;
 }
 
+// The UTF-8 form of a scalar value, independent of the program's own encoder.
+std::string encode(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What a byte gives when it joins no other.
+char32_t alone(int b) { return b < 0x80 ? static_cast<char32_t>(b) : R; }
+
 }  // namespace
 
 // Well-formed text, and the ill-formed cases of Unicode's chapter on UTF-8: one U+FFFD for each
@@ -40,6 +54,9 @@
     } cases[] = {
         {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u00E9\u20AC\U0001F600"},
         {"\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF", U"\uD7FF\uE000\uFFFF\U0010FFFF"},
+        // Where the length of the sequence changes.
+        {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", {0x7F, 0x80, 0x7FF, 0x800}},
+        {"\xF0\x90\x80\x80\xF3\xBF\xBF\xBF\xF4\x80\x80\x80", {0x10000, 0xFFFFF, 0x100000}},
         // Unicode's own example (table 3-8).
         {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
          {'a', R, R, R, 'b', R, 'c', R, R, 'd'}},
@@ -51,6 +68,10 @@
         {"\xF0\x8F\xBF\xBF", {R, R, R, R}},
         {"\xED\xA0\x80", {R, R, R}},  // a surrogate
         {"\xED\xBF\xBF", {R, R, R}},
+        // The narrow range of a bad sequence's second byte does not hold for the next sequence.
+        {"\xE0\x80\xE1\x80\x80", {R, R, 0x1000}},
+        {"\xED\xA0\xE2\xA0\x80", {R, R, 0x2800}},
+        {"\xF4\x90\xF1\x90\x80\x80", {R, R, 0x50000}},
         {"\xF4\x90\x80\x80", {R, R, R, R}},  // above U+10FFFF
         {"\xF5\x80\x80\x80", {R, R, R, R}},
         {"\xF8\x88\x80\x80\x80", {R, R, R, R, R}},
@@ -64,6 +85,9 @@
          {R, U'\u00E9'}},
         {"\xE2\x82\x1B[m", {R, 0x1B, '[', 'm'}},
         {"\xC3", {R}},  // cut off by the end of the stream
+        {"\xE2\x82", {R}},
+        {"\xF0\x9F\x98", {R}},
+        {"\xE2\xE2\x82\xF0\x9F\x98\x80", {R, R, 0x1F600}},  // lead bytes cut others short
     };
     std::mt19937 random(4242);
     for (const Case& c : cases) {
@@ -77,13 +101,24 @@
                       c.chars)
                 << "random splits";
     }
+    // All of them in one stream, a "|" after each: none leaves anything behind for the next.
+    std::string stream;
+    std::u32string chars;
+    for (const Case& c : cases) {
+        stream += c.bytes + "|";
+        chars += c.chars + U"|";
+    }
+    EXPECT_EQ(decode(stream, [](std::size_t) { return 1; }), chars) << "one stream";
 }
 
 TEST(Utf8Decoder, PendingUntilTheSequenceIsComplete) {
     Utf8Decoder d;
     std::u32string out;
     const auto put = [&](char32_t c) { out += c; };
+    EXPECT_FALSE(d.pending());
+    d.flush(put);  // nothing is open yet
     d.feed(0xE4, put);
+    EXPECT_TRUE(d.pending());
     d.feed(0xB8, put);
     EXPECT_TRUE(d.pending());
     EXPECT_TRUE(out.empty());
@@ -92,8 +127,62 @@
     EXPECT_EQ(out, U"\u4E2D");
     d.feed(0xC3, put);
     d.reset();
+    EXPECT_FALSE(d.pending());
     d.feed('x', put);
+    d.flush(put);
     EXPECT_EQ(out, U"\u4E2Dx");
+    d.feed(0xF0, put);
+    d.feed(0x9F, put);
+    d.flush(put);
+    EXPECT_FALSE(d.pending());
+    d.flush(put);  // the first flush ended the sequence
+    EXPECT_EQ(out, U"\u4E2Dx\uFFFD");
+}
+
+TEST(Utf8Decoder, EveryScalarValueAtItsLastByte) {
+    Utf8Decoder d;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        std::u32string out;
+        for (const char byte : encode(c)) {
+            ASSERT_TRUE(out.empty()) << std::hex << uint32_t(c);
+            d.feed(static_cast<uint8_t>(byte), [&](char32_t ch) { out += ch; });
+        }
+        ASSERT_EQ(out, std::u32string(1, c)) << std::hex << uint32_t(c);
+    }
+}
+
+// Any two bytes and the end of the stream: a character, one U+FFFD for the start of a longer
+// sequence, or each byte alone.
+TEST(Utf8Decoder, EveryPairOfBytes) {
+    std::map<std::string, std::u32string> joined;
+    // From 0x800 on, each run of 0x40 values differs in the last byte only.
+    for (char32_t c = 0x80; c <= 0x10FFFF; c += c < 0x800 ? 1 : 0x40) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::string bytes = encode(c);
+        joined[bytes.substr(0, 2)] = std::u32string(1, bytes.size() == 2 ? c : R);
+    }
+    for (int first = 0; first < 0x100; ++first) {
+        for (int second = 0; second < 0x100; ++second) {
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            std::u32string expected = {alone(first), alone(second)};
+            if (const auto it = joined.find(bytes); it != joined.end()) expected = it->second;
+            EXPECT_EQ(decode(bytes, [](std::size_t n) { return n; }), expected)
+                << std::hex << first << ' ' << second;
+        }
+    }
+}
+
+TEST(Utf8Decoder, InterruptedSequenceKeepsTheNextByte) {
+    for (const char* open : {"\xE2\x82", "\xF0\x9F", "\xF0\x9F\x98"}) {
+        for (int next = 0; next < 0x100; ++next) {
+            if (next >= 0x80 && next <= 0xBF) continue;
+            const std::string bytes = std::string(open) + static_cast<char>(next);
+            const std::u32string expected = {R, alone(next)};
+            EXPECT_EQ(decode(bytes, [](std::size_t n) { return n; }), expected)
+                << bytes.size() - 1 << " bytes, then " << std::hex << next;
+        }
+    }
 }
 
 // Typed and pasted text in a single-byte set: each character's byte, "?" for one the set lacks;
